The parameterised test that takes a single hunk back promises that the diff afterwards keeps the others, but it compares only the number of hunks. A revert that damages a neighbouring hunk can therefore pass. The test should require the remaining hunks themselves, at their correct lines, and the table should gain cases with two hunks where the upper one lengthens or shortens the text.

TakingOneHunkBackRemovesOnlyThatHunk reverts hunk i alone, diffs the result against the base and compares the size of that diff with hunks.size() - 1. The comment above the test says that the diff "keeps the others", yet nothing compares them. The margin marks and later reverts rely on firstLine, so a neighbour that survives in the wrong place or with another kind matters as much as a missing one.

The table row with the runs Added, Changed and DeletedAfter shows the gap. Taking back its first hunk should turn the current text into "1\n2\nX\n4\n6\n7\n", which leaves Changed at line 2 and DeletedAfter at line 4. Suppose applyRevert also lost the X line and returned "1\n2\n4\n6\n7\n". The diff would then hold two DeletedAfter hunks, at lines 2 and 3. The count is still 2, so the present check passes, while a comparison of whole hunks fails on the first of them.

The expected list can be derived from the hunks that the test already has. Reverting hunk i replaces lineCount lines of the current text with baseLineCount lines of the base. Hunks above it stay where they are, and hunks below it move by baseLineCount - lineCount. Kind, lineCount, the base range and baseText stay the same, because the base is untouched. ChangeHunk has a defaulted operator==, so I can compare the vectors directly, and equal vectors also have equal sizes, which means the count check is kept. Writing the remaining hunks out by hand in each HunkCase would also work, but it would add a field to every row for something that follows from expected. With a single hunk the list of others is empty, which matches the count of 0 required today.

That three-run row moves the lower hunks by one line at most, so I want rows with other shifts. In one row, one base line becomes two, and a Changed hunk at line 5 has to move to line 4 when the upper hunk is reverted. In another, two lines deleted at the top come back, and an Added hunk moves from line 2 to line 4. A third row has two added lines above a deletion at the end of the text, where firstLine goes from 5 to 3. The last row replaces two lines with one above a final line that lost its line end, so the lower hunk moves from 3 to 4 and must still report "5\n" as its old text.

The new rows use distinct lines, so each has just one sensible alignment and the expected hunks do not depend on how the line diff slides repeated lines. As table rows they also go through the tests that check the hunks themselves and the full restoration of the base. One limit remains: ChangeHunk does not carry the current text's own lines, so the comparison covers positions, kinds and old lines, but not the replacement bytes of a neighbour.

@@ -41,6 +41,23 @@
          "1\n2\n3\n4\n5\n6\n7\n",
          "0\n1\n2\nX\n4\n6\n7\n",
          {{K::Added, 0, 1, 0, 0, ""}, {K::Changed, 3, 1, 2, 1, "3\n"}, {K::DeletedAfter, 5, 0, 4, 1, "5\n"}}},
+        // Two runs each, the upper one changing the number of lines above the lower one.
+        {"ChangedOneForTwoAboveChanged",
+         "1\n2\n3\n4\n5\n6\n",
+         "1\nx\ny\n3\n4\nz\n6\n",
+         {{K::Changed, 1, 2, 1, 1, "2\n"}, {K::Changed, 5, 1, 4, 1, "5\n"}}},
+        {"DeletedAtTheTopAboveAdded",
+         "1\n2\n3\n4\n5\n",
+         "3\n4\nx\n5\n",
+         {{K::DeletedAfter, 0, 0, 0, 2, "1\n2\n"}, {K::Added, 2, 1, 4, 0, ""}}},
+        {"AddedAboveDeletedAtTheEnd",
+         "1\n2\n3\n4\n",
+         "1\nx\ny\n2\n3\n",
+         {{K::Added, 1, 2, 1, 0, ""}, {K::DeletedAfter, 5, 0, 3, 1, "4\n"}}},
+        {"ChangedTwoForOneAboveALostEnd",
+         "1\n2\n3\n4\n5\n",
+         "1\nx\n4\n5",
+         {{K::Changed, 1, 1, 1, 2, "2\n3\n"}, {K::Changed, 3, 1, 4, 1, "5\n"}}},
         {"DuplicateLineRemoved", "a\nb\nb\nc\n", "a\nb\nc\n", {{K::DeletedAfter, 2, 0, 2, 1, "b\n"}}},
         {"CopyOfALineAdded", "a\nb\n", "a\nb\nb\n", {{K::Added, 2, 1, 2, 0, ""}}},
         {"ChangeInsideALine", "abc\ndef\nghi\n", "abc\ndXf\nghi\n", {{K::Changed, 1, 1, 1, 1, "def\n"}}},
@@ -58,12 +75,19 @@
 
 // Each hunk taken back alone leaves a text whose diff no longer has it and keeps the others.
 TEST_P(ChangedLinesTest, TakingOneHunkBackRemovesOnlyThatHunk) {
-    // Only the count is checked: after reverting hunk i alone, exactly one fewer hunk remains.
+    // The others stay as they were, except that the hunks below hunk i move by the number of lines
+    // the revert puts back less the number it takes out.
     const auto& c = GetParam();
     const auto hunks = changedLines(c.base, c.current);
     for (std::size_t i = 0; i < hunks.size(); ++i) {
         const std::string reverted = applyRevert(c.current, revertOf(hunks[i]));
-        EXPECT_EQ(changedLines(c.base, reverted).size(), hunks.size() - 1) << "hunk " << i;
+        std::vector<ChangeHunk> others;
+        for (std::size_t j = 0; j < hunks.size(); ++j) {
+            if (j == i) continue;
+            others.push_back(hunks[j]);
+            if (j > i) others.back().firstLine += hunks[i].baseLineCount - hunks[i].lineCount;
+        }
+        EXPECT_EQ(changedLines(c.base, reverted), others) << "hunk " << i;
     }
 }
 
